The start-up flow test stops as soon as the saved drawing has been opened again. Nothing there shows that work can go on in an opened drawing and be saved back to its file. Of the opened line, only one coordinate is compared. The scripted user can also only accept a value dialog, so a line abandoned halfway is untested. Please cover drawing a second line after reopening, saving, and opening once more with both lines and the toolpath intact. Also cover cancelling the second point's dialog and then drawing a fresh line. Keep the existing checks.

The flow test draws a line from typed points, makes a toolpath, saves, quits and opens the file with a second start. After that start it compares `RitObjCount`, `VVCount`, the caption and the NC text, and there it ends. A user who opens a saved drawing normally goes on working in it, and that half of the round trip has no check. The opened line is also checked thinly: only `X2` is compared with 110.0, so a wrong `X1`, `Y1` or `Y2` after loading would pass.

The second gap lies in the scripted user. The `dialog.User` handler takes the front list from `typed`, writes its texts into the rows and calls `geometry::InputOk`. There is no way to script a Cancel. If I put an empty list into `typed` today, the loop writes nothing and `InputOk` accepts whatever texts the form was opened with. An attempt to abandon a line would therefore silently complete it.

An empty list is the natural way to say cancel here. A user who accepts a point in this test always supplies two texts, so the empty list has no other use, and `typed` keeps its type. The handler can call `geometry::InputCancel` and return before the loop. A separate queue of answers beside `typed` would also work, but the two queues would have to be kept in step, which is more to get wrong for a single extra case.

Typing a line is now needed several times: in the first session, in the reopened one, and twice in the cancel case. I therefore want one fixture helper that runs the menu command, fills `typed` and presses Enter twice. It should also expect `typed` to be empty afterwards. Without that check, a second Enter that opens no dialog would leave no line behind, and the cancel case would pass for the wrong reason.

Saving and quitting is needed twice, so it gets a helper too, which holds the same two Yes answers, the `ConfirmClose` assertion, `Form_Unload` and the checks on `Closing` and `Modified`. The file name stays out of it. The first session has to set `HasFileName` and `GeoFileName` by hand, because the drawing is new. The reopened session should not set them: if the test leaves them alone, saving proves that the name taken from the command line is the one that is written.

Both helpers contain fatal assertions, and in a helper function a fatal assertion returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `MenuCommand` or `ConfirmClose` still stops the whole test as it does now. The braces in the arguments are harmless to the macro, since their commas sit inside the parentheses of the helper call.

A third helper compares all four coordinates of one object in `RitObj`. The first session already makes those four comparisons for 10, 20, 110 and 70, and they move into it with the same values. The reopened session then uses the same helper in place of its lone `X2` comparison. This keeps the old check and adds the other three. The callers assert `RitObjCount` first, so the index is always valid.

For the continued session I draw a second line from 110, 70 to 10, 120. It starts where the first line ends, which is how a contour is usually drawn. Typed coordinates do not depend on the view, whereas clicks on snap points might behave differently once a drawing has been loaded and perhaps zoomed. I therefore leave the toolpath alone in this session. After the line, `RitObjCount` must be 2 and `Modified` must be true. I press Escape before quitting, as the first session does.

The next start then opens the same path and must show no message box, so `box.Calls` is cleared just before it, as before the second start. It must hold two objects, the first with 10, 20, 110, 70 and the second with 110, 70, 10, 120. The new object should land at index 2, since the store is 1-based and probably appends. `VVCount` must still be 2, and generating again must give the same `program` text. That last check shows that saving a drawing with an added line does not disturb the toolpath loaded from the file.

The cancel case gets its own test, because it needs no file and would only clutter the long flow. The user accepts 10, 20 for the first point and cancels the second dialog. `RitObjCount` must then be 0. The remembered `InputValues` must be X 10 and Y 20, because only an accepted dialog stores its values. With the present handler, the same empty list would accept the second dialog, and the test could not describe the situation at all.

A cancelled step could also leave its first point behind for the next command. So the test goes on to draw a line from 30, 40 to 130, 90 and expects exactly one object with those four values. If the start left from the abandoned line survived, the object would begin at 10, 20 and the comparison would fail. I do not assert which `Action` or `ActionStep` a cancel leaves, because I would still have to check what the command engine promises there, and the drawing result is what matters to the user.

Two comments need attention. The header of the test describes the flow as ending with the second start, so it should also mention going on with the drawing and the cancelled dialog. The comment on `typed` has to state what an empty list means, since that is a convention a later author must know. Nothing outside the test needs to change: `InputCancel` is already declared beside `InputOk`, and every other call is one the flow makes today.

@@ -1,7 +1,8 @@
 // The program headless from start to end with the real qdengine: start-up
 // with a machine, a line typed through the value dialog, a toolpath along
 // it with the NC window shown, save and quit, and a second start that opens
-// the saved drawing from the command line.
+// the saved drawing from the command line and goes on with it. Also a value
+// dialog that the user cancels halfway through a line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,7 +22,8 @@
 
 struct StartupFlow : ProgramFixture {
   geometry::test::FakeDialog dialog;
-  // The texts the user types into the next value dialogs, one list each.
+  // The texts the user types into the next value dialogs, one list each; an
+  // empty list cancels its dialog.
   std::deque<std::vector<std::string>> typed;
 
   void SetUp() override {
@@ -36,6 +38,10 @@
       ASSERT_FALSE(typed.empty());
       const std::vector<std::string> texts = typed.front();
       typed.pop_front();
+      if (texts.empty()) {
+        geometry::InputCancel(s);
+        return;
+      }
       for (std::size_t i = 0; i < texts.size(); ++i) s.Form.Row[i + 1].Text = texts[i];
       geometry::InputOk(s);
     };
@@ -53,6 +59,32 @@
     Form_Activate(p);
     return p;
   }
+
+  // A line by two end points, both typed: Enter opens the value dialog.
+  void TypeLine(Program& p, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    ASSERT_TRUE(MenuCommand(p, "mnuLinjelm2a"));
+    typed = {from, to};
+    Form_KeyPress(p, KeyEnter);
+    Form_KeyPress(p, KeyEnter);
+    EXPECT_TRUE(typed.empty());
+  }
+
+  void ExpectLine(const Program& p, std::size_t n, double x1, double y1, double x2, double y2) {
+    const auto& o = p.k.RitObj[n];
+    EXPECT_EQ(o.X1, x1);
+    EXPECT_EQ(o.Y1, y1);
+    EXPECT_EQ(o.X2, x2);
+    EXPECT_EQ(o.Y2, y2);
+  }
+
+  // Saves the changes to the drawing's file, confirms and ends the program.
+  void SaveAndQuit(Program& p) {
+    box.Script = {platform::MsgResult::Yes, platform::MsgResult::Yes};
+    ASSERT_TRUE(ConfirmClose(p));
+    Form_Unload(p);
+    EXPECT_TRUE(p.Closing);
+    EXPECT_FALSE(p.k.Modified);
+  }
 };
 
 TEST_F(StartupFlow, LineToolpathSaveQuitAndOpenAgain) {
@@ -61,16 +93,9 @@
   EXPECT_EQ(MainCaption(p), "Quendal32 - [ Testfräs ]");
   EXPECT_TRUE(box.Calls.empty());
 
-  // A line by two end points, both typed: Enter opens the value dialog.
-  ASSERT_TRUE(MenuCommand(p, "mnuLinjelm2a"));
-  typed = {{"10", "20"}, {"110", "70"}};
-  Form_KeyPress(p, KeyEnter);
-  Form_KeyPress(p, KeyEnter);
+  ASSERT_NO_FATAL_FAILURE(TypeLine(p, {"10", "20"}, {"110", "70"}));
   ASSERT_EQ(p.k.RitObjCount, 1);
-  EXPECT_EQ(p.k.RitObj[1].X1, 10.0);
-  EXPECT_EQ(p.k.RitObj[1].Y1, 20.0);
-  EXPECT_EQ(p.k.RitObj[1].X2, 110.0);
-  EXPECT_EQ(p.k.RitObj[1].Y2, 70.0);
+  ExpectLine(p, 1, 10.0, 20.0, 110.0, 70.0);
   EXPECT_TRUE(p.k.Modified);
   EXPECT_EQ(p.k.vi.InputValues.X, 110.0);
 
@@ -92,11 +117,7 @@
   // Quit: save the changes (the drawing has its file), confirm.
   p.doc.HasFileName = true;
   p.doc.GeoFileName = dir.Path("GEO/part.wge");
-  box.Script = {platform::MsgResult::Yes, platform::MsgResult::Yes};
-  ASSERT_TRUE(ConfirmClose(p));
-  Form_Unload(p);
-  EXPECT_TRUE(p.Closing);
-  EXPECT_FALSE(p.k.Modified);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(p));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("last.dat")));
   EXPECT_NE(TempDir::Read(dir.Path("quendal32.ini")).find("DefaultMachine=Testfräs"), std::string::npos);
 
@@ -105,13 +126,44 @@
   Program& q = Start(dir.Path("GEO/part.wge"));
   EXPECT_TRUE(box.Calls.empty());
   ASSERT_EQ(q.k.RitObjCount, 1);
-  EXPECT_EQ(q.k.RitObj[1].X2, 110.0);
+  ExpectLine(q, 1, 10.0, 20.0, 110.0, 70.0);
   ASSERT_EQ(q.k.VVCount, 2);
   EXPECT_TRUE(q.doc.HasFileName);
   EXPECT_FALSE(q.k.Modified);
   EXPECT_EQ(win->Caption, "Quendal32 - [ Testfräs ] - " + dir.Path("GEO/part.wge"));
   GenNCCode(q.nc, q.k);
   EXPECT_EQ(q.nc.Window.Text, program);
+
+  // Work goes on in the opened drawing: a second line, saved to its file.
+  ASSERT_NO_FATAL_FAILURE(TypeLine(q, {"110", "70"}, {"10", "120"}));
+  ASSERT_EQ(q.k.RitObjCount, 2);
+  EXPECT_TRUE(q.k.Modified);
+  Form_KeyPress(q, KeyEscape);
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(q));
+
+  box.Calls.clear();
+  Program& r = Start(dir.Path("GEO/part.wge"));
+  EXPECT_TRUE(box.Calls.empty());
+  ASSERT_EQ(r.k.RitObjCount, 2);
+  ExpectLine(r, 1, 10.0, 20.0, 110.0, 70.0);
+  ExpectLine(r, 2, 110.0, 70.0, 10.0, 120.0);
+  ASSERT_EQ(r.k.VVCount, 2);
+  GenNCCode(r.nc, r.k);
+  EXPECT_EQ(r.nc.Window.Text, program);
+}
+
+TEST_F(StartupFlow, CancelledValueDialogMakesNoLine) {
+  Program& p = Start();
+  // The first point is accepted, the dialog of the second one cancelled.
+  ASSERT_NO_FATAL_FAILURE(TypeLine(p, {"10", "20"}, {}));
+  EXPECT_EQ(p.k.RitObjCount, 0);
+  EXPECT_EQ(p.k.vi.InputValues.X, 10.0);
+  EXPECT_EQ(p.k.vi.InputValues.Y, 20.0);
+
+  // The next line starts at its own first point, not at the one left over.
+  ASSERT_NO_FATAL_FAILURE(TypeLine(p, {"30", "40"}, {"130", "90"}));
+  ASSERT_EQ(p.k.RitObjCount, 1);
+  ExpectLine(p, 1, 30.0, 40.0, 130.0, 90.0);
 }
 
 }  // namespace
